The session reply tests leave gaps in which a mistake goes unnoticed. The figures in the session info text are checked as zero together, so a line that depends on the wrong figure could still pass. A user without an application is not tried for a live session, nor an application without a user in the history. Please make the tests show that each optional line follows its own field, with figures present alone and missing alone, and check negative CPU use separately from the application. Existing checks must stay, and the program itself must not change.

The comment at the top says that empty text fields and zero or negative figures are left out of the session info text. That is a rule about each field separately. The checks below it do not go that far: the bare session has an empty application, an empty user, and zero for processing time, memory and CPU use, all at once. The first expectation therefore proves that nothing is written when everything is empty, but not which field controls which line.

The mistake I want to catch is a swapped condition. Suppose the reply wrote MEMORY_USAGE only when cpuTime is above zero. For the bare session cpuTime is 0 and memory is 0, so the line is absent, exactly as expected. A session with every figure set cannot reveal it either, because then every condition holds. Only a session in which the figures differ in being zero or non-zero separates the right condition from the wrong one.

So I want two sets of live sessions. In the first, one optional field is filled and the others are empty. In the second, the figures are filled except for one. The first set finds a line that needs another field to appear. The second finds a line that disappears along with its neighbour. With both sets, the three figures are seen on their own and in every pairing.

Take a session with cpuTime 0, memory 1572864 and cpuUsage 0.125. The correct text has HOST, SINCE and STATE, then MEMORY_USAGE:1572864 and CPU_USAGE:0.125, then the empty line. With the swapped condition described above, the memory line would be missing and the comparison would fail. The present bare session, with all three figures at zero, gives HOST:127.0.0.1:7, SINCE:5 and STATE:WAITING whether the condition is right or wrong.

The text fields need less. The live checks here already cover an application without a user, by setting application to "app" while user stays empty. The reverse is what I add: a user with an empty application. It would expose code that considers the user only after finding an application. That reply must have USER directly between HOST and SINCE, with no APPLICATION line at all.

The negative CPU check also deserves a cleaner form. At present cpuUsage becomes -0.5 and application becomes "app" before a single comparison, so a failure there has two possible causes. I compare once after the CPU value changes, where the text must equal that of the bare session, and again after the application is set. The second comparison keeps its present expected text, with the negative value still in place. I also use -0.5 next to a non-zero processing time and memory, because a negative figure must not take the other two lines with it.

I keep these checks in the test file and compare whole replies rather than searching for single lines. Searching for a substring would miss a line that is in the wrong place or one that should not be there. A whole text pins down the order, the omissions and the closing empty line together. It costs some repetition, which I limit with a table and a shared beginning for the sessions that differ only in their figures.

For the added live sessions I set waiting to false, so their texts say STATE:PROCESSING. A session that is working is the natural one to have time, memory and CPU use. I also reuse the values 3004000, 1572864 and 0.125. The last matters most, since formatting a double raises questions of precision that these tests are not about, and 0.125 is exactly representable in binary.

The history has a similar gap. Its three records hold both an application and a user, a user only, and neither. The missing combination is an application without a user. A version that wrote APPLICATION only when a user is also present would pass with those records. A fourth record with application "tool" and an empty user closes this, and its block must go straight from APPLICATION to STARTED.

I put that record at the end, with start time 20 and completion time 40, so the list remains newest first. This also makes the boundary at 100 more useful. Today a since of 0 and a since of 100 expect the same text, because the record completed at 100 is the last one and the walk simply runs out of records. With an older record behind it, a since of 100 must include the record completed at 100 and then actually stop.

The values of since on either side of the new record complete the picture. Today a since of 41 would list all three records, as would 40. With the fourth record, 40 must list all four blocks, because the comparison is inclusive, while 41 must list only the first three. In both cases the extra empty line still follows. Zero and the smallest 64-bit value must now include the fourth block too, whereas the expected text for 100 stays exactly as it is. The existing block for the record completed at 100 needs another name, since it is no longer the oldest, and the example in the comment should mention 40 as well.

Nothing outside the tests has to change. LiveSession and FinishedSession are plain structs whose fields can be filled in order, and sessionInfoReply takes a pointer to a const session, so the table entries can be passed directly. Since the new tables lean on std::pair and std::string, I include <utility> and <string> directly instead of relying on other headers to bring them in. The comment at the top should also state the rule that the new cases pin down, namely that each optional line depends only on its own field.

@@ -1,12 +1,14 @@
 /*
  * Checks the texts sent for session info and session history. A live session becomes KEY:value
  * lines closed by an empty line, and empty text fields and zero or negative figures are left out.
- * A missing session is only the empty line. History lists records newest first and ends with one
- * more empty line.
+ * Each such line depends on its own field only, whatever the others hold. A missing session is
+ * only the empty line. History lists records newest first and ends with one more empty line.
  */
 #include "service/protocol/session_queries.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plexmill::protocol {
@@ -45,12 +47,48 @@
     // rest is empty.
     LiveSession session{0x7F000001U, 7, "", "", 5, true, 0, 0, 0.0};
     EXPECT_EQ(sessionInfoReply(&session), "HOST:127.0.0.1:7\nSINCE:5\nSTATE:WAITING\n\n");
-    // A negative CPU use is dropped like zero. A non-empty application takes its place between
-    // HOST and SINCE.
+    // A negative CPU use is dropped like zero.
     session.cpuUsage = -0.5;
+    EXPECT_EQ(sessionInfoReply(&session), "HOST:127.0.0.1:7\nSINCE:5\nSTATE:WAITING\n\n");
+    // A non-empty application takes its place between HOST and SINCE.
     session.application = "app";
     EXPECT_EQ(sessionInfoReply(&session),
               "HOST:127.0.0.1:7\nAPPLICATION:app\nSINCE:5\nSTATE:WAITING\n\n");
+}
+
+// One optional field is filled at a time, so a line that needs another field to appear is caught.
+TEST(SessionReplies, SessionInfoWritesAnOptionalLineWithoutTheOthers) {
+    const std::pair<LiveSession, std::string> cases[] = {
+        {LiveSession{0x7F000001U, 7, "", "operator", 5, false, 0, 0, 0.0},
+         "HOST:127.0.0.1:7\nUSER:operator\nSINCE:5\nSTATE:PROCESSING\n\n"},
+        {LiveSession{0x7F000001U, 7, "", "", 5, false, 3004000, 0, 0.0},
+         "HOST:127.0.0.1:7\nSINCE:5\nSTATE:PROCESSING\nPROCESSING_TIME:3004000\n\n"},
+        {LiveSession{0x7F000001U, 7, "", "", 5, false, 0, 1572864, 0.0},
+         "HOST:127.0.0.1:7\nSINCE:5\nSTATE:PROCESSING\nMEMORY_USAGE:1572864\n\n"},
+        {LiveSession{0x7F000001U, 7, "", "", 5, false, 0, 0, 0.125},
+         "HOST:127.0.0.1:7\nSINCE:5\nSTATE:PROCESSING\nCPU_USAGE:0.125\n\n"},
+    };
+    for (const auto& [session, reply] : cases) {
+        EXPECT_EQ(sessionInfoReply(&session), reply);
+    }
+}
+
+// One figure is zero or negative at a time, and the lines of the other two must stay.
+TEST(SessionReplies, SessionInfoKeepsTheOtherFiguresWhenOneIsLeftOut) {
+    const std::string head = "HOST:127.0.0.1:7\nSINCE:5\nSTATE:PROCESSING\n";
+    const std::pair<LiveSession, std::string> cases[] = {
+        {LiveSession{0x7F000001U, 7, "", "", 5, false, 0, 1572864, 0.125},
+         head + "MEMORY_USAGE:1572864\nCPU_USAGE:0.125\n\n"},
+        {LiveSession{0x7F000001U, 7, "", "", 5, false, 3004000, 0, 0.125},
+         head + "PROCESSING_TIME:3004000\nCPU_USAGE:0.125\n\n"},
+        {LiveSession{0x7F000001U, 7, "", "", 5, false, 3004000, 1572864, 0.0},
+         head + "PROCESSING_TIME:3004000\nMEMORY_USAGE:1572864\n\n"},
+        {LiveSession{0x7F000001U, 7, "", "", 5, false, 3004000, 1572864, -0.5},
+         head + "PROCESSING_TIME:3004000\nMEMORY_USAGE:1572864\n\n"},
+    };
+    for (const auto& [session, reply] : cases) {
+        EXPECT_EQ(sessionInfoReply(&session), reply);
+    }
 }
 
 // Records are held newest first, each with address, port, application, user, start time and
@@ -60,22 +98,26 @@
         {0x0A000003U, 3, "app", "carol", 250, 300},
         {0x0A000002U, 2, "", "bob", 150, 200},
         {0x0A000001U, 1, "", "", 50, 100},
+        {0x0A000001U, 4, "tool", "", 20, 40},
     };
 }
 
 // since is compared with each record's completion time, inclusive. Records completed at or after
 // it are listed, and the walk stops at the first that completed earlier. For example, 101 keeps
-// the records completed at 300 and 200 but not the one at 100.
+// the records completed at 300 and 200 but not the ones at 100 and 40.
 TEST(SessionReplies, HistoryListsNewestFirstUntilTheFirstOlderRecord) {
     const std::string newest =
         "HOST:10.0.0.3:3\nAPPLICATION:app\nUSER:carol\nSTARTED:250\nCOMPLETED:300\n\n";
     const std::string middle = "HOST:10.0.0.2:2\nUSER:bob\nSTARTED:150\nCOMPLETED:200\n\n";
-    const std::string oldest = "HOST:10.0.0.1:1\nSTARTED:50\nCOMPLETED:100\n\n";
+    const std::string older = "HOST:10.0.0.1:1\nSTARTED:50\nCOMPLETED:100\n\n";
+    const std::string oldest = "HOST:10.0.0.1:4\nAPPLICATION:tool\nSTARTED:20\nCOMPLETED:40\n\n";
     auto records = history();
     const std::pair<std::int64_t, std::string> cases[] = {
-        {0, newest + middle + oldest + "\n"},
-        {-9223372036854775807LL - 1, newest + middle + oldest + "\n"},
-        {100, newest + middle + oldest + "\n"},
+        {0, newest + middle + older + oldest + "\n"},
+        {-9223372036854775807LL - 1, newest + middle + older + oldest + "\n"},
+        {40, newest + middle + older + oldest + "\n"},
+        {41, newest + middle + older + "\n"},
+        {100, newest + middle + older + "\n"},
         {101, newest + middle + "\n"},
         {200, newest + middle + "\n"},
         {300, newest + "\n"},
